The history model tests give wrong results when they run close to midnight. The deletion test wants two visits on yesterday, one a minute older than the other, but in the first minute of a day the older one falls on the day before. A run that crosses midnight between storing the visits and building the model also loses its "Today" section. Make the tests that depend on which day a visit belongs to give the same result at any time of day, and pin down how the same visits are grouped just around midnight.

Two tests of RecentsModelTest take QDateTime::currentDateTime() as now, store visits at offsets from it, and then build a model that compares those visits with the real clock. The grouping goes by local calendar day, so what a test gets depends on how far now is from midnight. The pinned time zone settles which midnight counts, but it does not keep a run away from midnight.

The clearer fault is in the deletion test. It dates b at now.addDays(-1) and c at now.addDays(-1).addSecs(-60), and its comment says that c comes after b and is the entry at index 1. That holds only if both fall on the same calendar day. During the first minute after local midnight, the sixty seconds lead back across the previous midnight, and c gets a day of its own.

Take a run at 00:00:30 on December 14. The present lines date a at 00:00:30 on the 14th, b at 00:00:30 on the 13th and c at 23:59:30 on the 12th. The model then has three days with one entry each instead of two days. The later steps of that test are then not reached, because the size check after the first deletion expects two sections and there are three.

The second fault is a race that both tests share. The moment is read first, the history is then written to storage, and only after that does the model read the clock. If now is 23:59:59.999 and the model is built a few milliseconds later, the visit meant for today is already yesterday's. The check that the first title starts with "Today - " then fails, although the model is right.

I want to keep the real clock in these tests, because the model's constructor takes only the navigation service and a resolver, with no moment to inject. Adding such a parameter would change the program for the sake of its tests. The grouping function does accept a fixed moment, and that is where exact times around midnight belong.

For the model, I date the visits from noon of the current day instead of from the current moment. Noon is twelve hours from either end of the day, so a minute less stays on the same date, and whole days earlier are again noons. At 00:00:30 on December 14 the new lines give a noon on the 14th, b noon on the 13th and c 11:59 on the 13th. This yields the intended two sections, with b before c.

A consequence is that in a morning run today's visit lies in the future. The grouping sorts by calendar day, and a visit later on the same day still counts as today, so this does no harm. I state it in the helper's comment, because a reader may otherwise take the future date for a mistake.

Noon alone does not remove the race, since the date can still change between choosing noon and building the model. The helper makeModelWithVisits() therefore reads QDate::currentDate() before it stores the visits and again after the model exists, and it returns the model only when both reads agree. The model's own reading of the clock falls between them, so it must have seen the same day. When they differ, the loop starts again with the new day, and a second round would need another midnight to fail.

Repeating is safe because storeHistory() replaces the whole history, so the second round does not add to the first. The visits are passed as a function of noon rather than as a finished list, since each round has to date them anew. The model of an abandoned round goes out of scope before the next storing. Waiting for midnight to pass would also work, but it would make some runs slow and would need a guess at how long building a model takes.

Only the tests whose outcome depends on the day need this helper. A test that stores a single visit and takes the first entry of the first section gets that entry whether its title says today or yesterday, so plain makeModel() remains right there. In the deletion test I also assert the full grouping right after the model is built, so a wrong layout stops the test before any entry is taken by index.

The behaviour around midnight deserves a check of its own, with fixed moments and without a store. The new grouping test builds the same three offsets from a given latest visit and groups them at a given now. With latest and now both at noon on December 14 it expects a alone, then b and c together. With both at 00:00 it expects three days, ending with Saturday, December 12. With latest at 23:59 on the 13th and now at 00:00 on the 14th, a is headed "Yesterday" and no section is headed "Today". These rows describe correct grouping and show why the model tests must avoid such moments.

The remaining work is small. The helper takes a std::function, so I include the functional header directly. The opening comment of the file gains a sentence about noon, because a new test about days should follow the same rule. The comment in the first model test now says that visits are dated by the current day, and it still explains why only the start of a title can be expected. The existing expectations keep their strictness, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * the fixture's settings file and works with the real clock. The model reads the store when it is
  * made and from then on changes its own sections, telling the screen through refresh and
  * sectionToReload() what to redraw. Deletions must reach both the sections and the store, so the
- * tests check the two separately.
+ * tests check the two separately. Where the days of a model matter, its visits are dated from noon
+ * of the current day, so that the result is the same at any time of day.
  */
 #include "LumivastStreamingAppKit/library/RecentsViewControllerViewModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using namespace lumivast;
 using test::Visit;
@@ -98,6 +100,23 @@
         auto model = std::make_shared<RecentsViewControllerViewModel>(navigation, container);
         model->refresh = [this] { ++refreshes; };
         return model;
+    }
+
+    // Builds a model whose visits fall on known days. They are dated from noon of the current day,
+    // so that a few minutes more or less never lead into another day. Today's visit may then lie
+    // in the future, which still counts as today.
+    std::shared_ptr<RecentsViewControllerViewModel>
+    makeModelWithVisits(const std::function<QList<Visit>(const QDateTime& noon)>& visits)
+    {
+        for (;;) {
+            const QDate today = QDate::currentDate();
+            storeHistory(visits(QDateTime(today, QTime(12, 0))));
+            auto model = makeModel();
+            // If midnight passed meanwhile, the model may have seen the next day: start again
+            // with visits dated from that one.
+            if (QDate::currentDate() == today)
+                return model;
+        }
     }
 
     // As a member it is in force before SetUp and the test body run, and the former zone returns
@@ -154,6 +173,41 @@
     }
 }
 
+// The same three visits, the second a day before the first and the third a minute before the
+// second, are grouped differently around midnight. Tests that use the real clock have to keep
+// away from these moments.
+TEST(RecentHistorySections, aMinuteAcrossMidnightIsAnotherDay)
+{
+    FixedTimeZone zone;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char* name;
+        QDateTime latest;
+        QDateTime now;
+        QStringList titles;
+        QList<QStringList> days;
+    } cases[] = {
+        {"at noon the minute stays inside yesterday", local(2026, 12, 14, 12), local(2026, 12, 14, 12),
+         {"Today - Monday, December 14, 2026", "Yesterday - Sunday, December 13, 2026"},
+         {{"a.example"}, {"b.example", "c.example"}}},
+        {"at midnight the minute reaches the day before yesterday", local(2026, 12, 14, 0), local(2026, 12, 14, 0),
+         {"Today - Monday, December 14, 2026", "Yesterday - Sunday, December 13, 2026", "Saturday, December 12, 2026"},
+         {{"a.example"}, {"b.example"}, {"c.example"}}},
+        {"midnight passed since the latest visit", local(2026, 12, 13, 23, 59), local(2026, 12, 14, 0),
+         {"Yesterday - Sunday, December 13, 2026", "Saturday, December 12, 2026"},
+         {{"a.example"}, {"b.example", "c.example"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QDateTime dayBefore = row.latest.addDays(-1);
+        const QList<HistoryEntry> entries{visit("a.example", row.latest), visit("b.example", dayBefore),
+                                          visit("c.example", dayBefore.addSecs(-60))};
+        const QList<RecentHistorySection> sections = recentHistorySections(entries, row.now, english);
+        EXPECT_EQ(titlesOf(sections), row.titles);
+        EXPECT_EQ(addressesOf(sections), row.days);
+    }
+}
+
 // The locale decides only the order and punctuation of the date, while the names of days and
 // months stay English. That keeps them in one language with the fixed words "Today" and
 // "Yesterday".
@@ -194,11 +248,12 @@
     EXPECT_EQ(empty->recentHistoryState().value(), RecentHistoryState::empty);
     EXPECT_TRUE(empty->sections().isEmpty());
 
-    // The model compares with the real clock, so the visits are dated relative to it, and only the
-    // start of a title can be expected.
-    const QDateTime now = QDateTime::currentDateTime();
-    storeHistory({{"https://a.example/", now, "A"}, {"https://b.example/", now.addDays(-1), ""}, {"https://c.example/", now.addDays(-9), ""}});
-    auto model = makeModel();
+    // The model compares with the real clock, so the visits are dated by the current day, and only
+    // the start of a title can be expected.
+    auto model = makeModelWithVisits([](const QDateTime& noon) {
+        return QList<Visit>{{"https://a.example/", noon, "A"}, {"https://b.example/", noon.addDays(-1), ""},
+                            {"https://c.example/", noon.addDays(-9), ""}};
+    });
     EXPECT_EQ(model->recentHistoryState().value(), RecentHistoryState::loaded);
     ASSERT_EQ(model->sections().size(), 3);
     EXPECT_TRUE(model->sections()[0].title.startsWith("Today - "));
@@ -216,11 +271,13 @@
 // screen can reload just the section it is told about.
 TEST_F(RecentsModelTest, deletingLeavesTheDayWithItsHeaderAndReloadsThatDayAlone)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     // c is a minute older than b, so it comes after it and is the entry at index 1 that is deleted
-    // later.
-    storeHistory({{"https://a.example/", now, ""}, {"https://b.example/", now.addDays(-1), ""}, {"https://c.example/", now.addDays(-1).addSecs(-60), ""}});
-    auto model = makeModel();
+    // later. Dated from noon, both are yesterday's whenever the test runs.
+    auto model = makeModelWithVisits([](const QDateTime& noon) {
+        return QList<Visit>{{"https://a.example/", noon, ""}, {"https://b.example/", noon.addDays(-1), ""},
+                            {"https://c.example/", noon.addDays(-1).addSecs(-60), ""}};
+    });
+    ASSERT_EQ(addressesOf(model->sections()), (QList<QStringList>{{"a.example"}, {"b.example", "c.example"}}));
     // No value means that no single section is singled out, as is the case before any deletion.
     EXPECT_FALSE(model->sectionToReload());
 
